The titles of the two panels on the wide menu transfer page can stay in the wrong language. They are read when the page is built and read again only when the application's language changes. If the page or a widget above it is given a locale that changes the page's own, the old titles stay. The same happens when the page is built without a parent and then put under a widget with a locale of its own. The titles should follow the language in these cases too, so that the page does not mix two languages.

MenuTransferPageDesktopLayout sets its two panel titles in retranslate, which takes the catalogue from LocalizationsGetter::of(this) and passes two of its texts to setTitle. The constructor calls retranslate once at its end. After that, changeEvent calls it for one event type only, QEvent::LanguageChange, and hands any other event straight to DesktopScaffold::changeEvent.

That condition is narrower than the lookup it is meant to serve. LocalizationsGetter::of does not simply return the application's language: it looks up the parent chain for the nearest widget that was given a locale of its own, and falls back to the application's locale when there is none. The result for this widget can therefore change in three ways. The application's language can change, a locale can be set or unset on this widget or on an ancestor, or the parent chain itself can become a different one. Qt reports the second way with QEvent::LocaleChange and a direct change of parent with QEvent::ParentChange. Both arrive in changeEvent, and the present condition ignores both.

Take a page that is built while the application runs in English, under a container without a locale of its own. The category panel shows the English title "Category List". Now the container gets setLocale(QLocale(QLocale::German)). Qt passes the new locale down to the page and sends it a LocaleChange. Under the present lines, the comparison with QEvent::LanguageChange is false, retranslate does not run, and the English title stays. With the wider condition the event type is accepted, retranslate runs, and LocalizationsGetter::of(this) finds the container's German locale, so both titles come from the German catalogue.

The second example concerns the constructor, whose parent defaults to nullptr. A page built that way finds no ancestor, so its titles are in the application's language, say English. If it is then put under a widget whose own locale is French, the present code leaves the titles in English until some LanguageChange happens to arrive. With the new condition the titles are French as soon as the page has its parent.

It is tempting to accept LocaleChange alone, because setParent also makes a widget inherit the new parent's locale. However, Qt sends LocaleChange only when the inherited QLocale value really differs from the one the widget had. A widget can hold an English QLocale from its construction although the application has since been switched to German, in which case its titles are German after the LanguageChange. If it then moves under a parent that was explicitly set to English, the inherited value is equal and no LocaleChange comes, yet the lookup now ends at that parent and the titles should be English. ParentChange covers this case, so I accept it as well.

I put the three event types into a small function in the anonymous namespace, mayChangeLanguage, instead of a longer condition in changeEvent. Each type has its own reason, and the one for ParentChange is not obvious, so a switch gives each reason a place beside its case. Storing the last catalogue and comparing it would be another way, but it needs a new member in the class, and it would still need the same events to know when to compare. Calling retranslate for every change event would also work, but changeEvent also gets font, palette and enabled changes, which have nothing to do with the texts.

One move can now run retranslate twice, once for LocaleChange and once for ParentChange. I accept that. The second call looks up the same catalogue and sets the same two titles, and changing parents is rare. The order inside changeEvent stays as it is: the titles are set first, and the event then goes on to DesktopScaffold in every case. The panels exist by the time any of these events can reach this class's changeEvent, because nothing in the constructor gives the page itself a new parent or a locale.

Some comments have to match the new behaviour. The description at the top of the source says that the titles are set again on each language change, which becomes incomplete, so it should list the three occasions. A short remark at the constructor's call explains that a page without a parent reads the application's language at first. Another in retranslate says why the catalogue is looked up on each call. The sections placed into the slots set their own texts, so whether they react to the same events probably has to be checked separately.

A test should build the page under a plain container, set a German locale on the container, and compare the text of both panels' titleLabel() with the German catalogue. Calling unsetLocale on the container should bring back the application's language. A second test should build the page without a parent and then give it a parent with its own locale. It is worth adding the case where both QLocale values are equal but the application's language differs, since only ParentChange catches that one. The existing behaviour on LanguageChange should keep its own check.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed frame of the wide page: a header, two titled panels in a scroll area and a
  * footer. The constructor creates only empty slots; place later puts the page's sections into
- * them. The panel titles are set by retranslate, at the start and again on each language change.
+ * them. The panel titles are set by retranslate, at the start and again when the application's
+ * language changes, when the page's locale changes (its own or the one it inherits) and when the
+ * page gets another parent.
  */
 #include "ui/features/menu_transfer/view/menu_transfer_page_desktop_layout.h"
 
@@ -20,6 +22,26 @@
 
 namespace {
 constexpr int gap = 8;
+
+// Whether an event of this type can mean another language for the widget that receives it.
+// LocalizationsGetter takes the language of the nearest widget up the parent chain that was given
+// a locale of its own, else the application's, so more than LanguageChange counts.
+bool mayChangeLanguage(QEvent::Type type) {
+    switch (type) {
+    // The application's language.
+    case QEvent::LanguageChange:
+    // The locale of the widget itself or of one above it: Qt hands a new locale down to the
+    // children that have none of their own.
+    case QEvent::LocaleChange:
+    // Another parent chain. Qt sends no LocaleChange with it when the inherited locale equals the
+    // one the widget already had, although the texts may be in the application's language and the
+    // new parent may ask for another.
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -57,6 +79,8 @@
     contentLayout()->addWidget(new PlainScrollArea(panelsBox), 1);
     contentLayout()->addSpacing(gap);
     addChild(footer);
+    // Without a parent this reads the application's language; changeEvent sets the titles again
+    // once the page is put under a widget that may have a locale of its own.
     retranslate();
 }
 
@@ -74,12 +98,14 @@
 
 void MenuTransferPageDesktopLayout::changeEvent(QEvent* event) {
     // The event goes on to the base class in each case, so that it can react to it too.
-    if (event->type() == QEvent::LanguageChange)
+    if (mayChangeLanguage(event->type()))
         retranslate();
     DesktopScaffold::changeEvent(event);
 }
 
 void MenuTransferPageDesktopLayout::retranslate() {
+    // Looked up on each call: since the last one, another widget up the parent chain may have
+    // become the one that decides the language.
     const AppLocalizations& texts = LocalizationsGetter::of(this);
     m_categoryPanel->setTitle(texts.categoryCategoryList());
     m_historyPanel->setTitle(texts.navigationMenuTransferLabel());
